A right-button press on a hooked scroll area can reach the client twice. If the viewport's own handling ignores the press, Qt passes it on to the area, and the engine dispatches it again, in the area's coordinates. A press that the widget has already handled can then still be stopped.

The area and its viewport also remember stopped presses separately, so an old stopped press on the frame can swallow a later menu request.

Treat the area and its viewport as one widget: one dispatch per press, and menu requests follow its last right press. Widgets hooked separately keep their own dispatch.

The engine's filter sits on two objects for a scroll area: the area itself and its viewport. `UnhookWindow` shows this, because it takes the filter off both `hook->window` and `hook->viewport`. `WindowOf` gives the same key for either object, so the client should experience them as one widget. The filter's bookkeeping does not fully follow that idea, and it goes wrong in two places.

The first place is the guard at the top of `eventFilter`. `m_delivering.contains(event)` compares event pointers, which is enough for the hand-over that the engine itself makes through `notify()`. It is not enough when the receiver ignores the press. In that case `QApplication` goes on to the parent widget inside the same `notify()` call, and it gives the parent a new `QMouseEvent` with a translated position. The viewport's parent is the area, so the copy arrives at the second filtered object with a pointer that `m_delivering` has never held.

Take a viewport that sits at (1, 1) inside its area, and a right press at (10, 20) in the viewport, which is (210, 320) on the screen. With the present lines the client gets a before call whose `lParam` is (10, 20). The viewport's handling ignores the event, the copy reaches the area at (11, 21), and `WindowOf` returns the same key. The client then gets a second before call with `lParam` (11, 21), for a single click. If it sets `bHandled` only in that second call, it stops a press that the viewport's handling has already seen.

The second place is `m_stoppedPresses`, which stores `watched`, meaning either the area or the viewport. Suppose the client stops a press on the frame, so the area is in the list. The next right press lands in the viewport, the client lets it through, and the viewport's handling accepts it. `removeAll(watched)` clears only the viewport, so the area stays listed. If the viewport then ignores the menu request of that second press, Qt passes the request on to the area, where `contains(watched)` is true and the request is swallowed. The last right press was not stopped, so this contradicts the rule in the comment above that check.

The two problems have to be solved together. At present the duplicate dispatch happens to clear the area's entry whenever the viewport ignores the press. If I only suppressed the duplicate, that accidental clearing would go too, and the stale entry would survive in more cases than today. So the stopped state moves to the hooked widget: `hook.window` is what gets recorded, cleared and looked up, whichever of the two objects received the event. In the example above, the second press clears the entry for the area, and its menu request passes both the viewport and the area.

To recognise the copy, I compare it with the presses in `m_delivering`. The type and the screen position must agree, and the position in the viewport, put through `mapToParent`, must equal the position in the area. For the example, `mapToParent` turns (10, 20) into (11, 21) and both events are at (210, 320), so the filter returns false and the area's own handling runs without a second dispatch. I compare rounded points because Qt may round the coordinates when it builds the copy. The casts to `QMouseEvent` are sound because the only events appended to `m_delivering` are presses that have passed the filter's type check.

A simpler rule would be to skip dispatch whenever `m_delivering` is not empty, but that is too broad. A hooked child inside another hooked widget would then hide the press from the outer widget, which is entitled to its own message. For the same reason the comparison runs only when `watched` is the hooked widget itself and that widget has a viewport. The translated position also matters: a separately hooked corner widget is a direct child of the area too, and its ignored press must still be dispatched for the area. Its offset normally differs from the viewport's, so the positions do not match.

I also considered taking the filter off the area while the viewport's press is being delivered. That would change the order of the event filters when it is put back, and it would miss a genuine press on the frame if the handling runs a nested event loop. Hooking the viewport alone would lose presses on the frame altogether. Storing the receiver beside each event would be more direct, but it needs another member in the class, and the events already carry enough to decide.

The menu check and the press check now both need the key, so I look it up once, after the event type has been tested. Other events still leave the filter before any search through the hooks. The double-click rule stays: the second press of a double click counts as a press, and its copy has the same type, so it is recognised in the same way. In `UnhookWindow` the stopped entry is now removed by the hooked widget's pointer, outside the loop over live widgets, so it also goes when the widget has already been destroyed.

One result is worth knowing. `lReturn` comes from the `notify()` call, and the area's filter no longer answers true for the copy. For an ignored press, the value therefore reflects how the area and any further parents respond, rather than the engine's own nested answer. The browse tree is hooked with `HookBoth`; a tree view probably accepts most presses itself, so its usual clicks should behave as before.

A test should hook a plain `QAbstractScrollArea` with `HookBoth`, send one right press to its viewport, and expect one before call with the viewport's position and one after call. A second test should stop a press on the area, let through one that the viewport accepts, and check that a mouse menu request then gets past the area. A third should hook an ignoring child and its parent separately, and expect one dispatch for each of them.

@@ -6,9 +6,32 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestova {
+
+namespace {
+
+// Qt delivers the second press of a double click as the double-click event
+// itself, so both are presses.
+bool IsRightPress(const QEvent *event)
+{
+    return (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
+}
+
+// Whether mouse is the copy Qt makes of press for the scroll area when the
+// viewport ignores it: the same point on the screen, and the viewport's point
+// in the coordinates of the area.
+bool IsPassedOn(const QMouseEvent *press, const QWidget *viewport, const QMouseEvent *mouse)
+{
+    return press->type() == mouse->type()
+        && press->globalPosition().toPoint() == mouse->globalPosition().toPoint()
+        && viewport->mapToParent(press->position().toPoint()) == mouse->position().toPoint();
+}
+
+} // namespace
 
 HookEngine::HookEngine(HookClient &client, QObject *parent) : QObject(parent), m_client(client) {}
 
@@ -47,11 +70,10 @@
     if (hook == m_hooks.end())
         throw std::invalid_argument("UnhookWindow: the widget is not hooked");
     for (QWidget *widget : {hook->window.data(), hook->viewport.data()}) {
-        if (widget) {
+        if (widget)
             widget->removeEventFilter(this);
-            m_stoppedPresses.removeAll(widget);
-        }
     }
+    m_stoppedPresses.removeAll(window);
     m_hooks.erase(hook);
 }
 
@@ -74,24 +96,32 @@
 {
     if (m_delivering.contains(event))
         return false;  // our own hand-over to the widget's handling
+    const bool menuRequest = event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+    if (!menuRequest && !IsRightPress(event))
+        return false;
+    const QWidget *key = WindowOf(watched);
+    if (!key)
+        return false;
+    const Hook hook = m_hooks.value(key);
     // A context-menu request made with the mouse belongs to the right-button
     // press Qt makes it from (before or after the press's own event, by
-    // platform): it is stopped while that widget's last right press was.
-    if (event->type() == QEvent::ContextMenu
-        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse
-        && m_stoppedPresses.contains(watched)) {
+    // platform): it is stopped while the hooked widget's last right press was,
+    // be it on the area or on its viewport.
+    if (menuRequest) {
+        if (!m_stoppedPresses.contains(hook.window.data()))
+            return false;
         event->accept();
         return true;
     }
-    // Qt delivers the second press of a double click as the double-click
-    // event itself, so both are presses.
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    // A press the viewport ignored comes to the area as a new event; the
+    // client is already being shown that press.
+    if (hook.viewport && hook.window.data() == watched
+        && std::any_of(m_delivering.cbegin(), m_delivering.cend(), [&](const QEvent *press) {
+               return IsPassedOn(static_cast<const QMouseEvent *>(press), hook.viewport.data(), mouse);
+           }))
         return false;
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    const QWidget *key = WindowOf(watched);
-    if (mouse->button() != Qt::RightButton || !key)
-        return false;
-    const Hook hook = m_hooks.value(key);
     quint32 uMsg = MsgRightButtonDown;
     if (!hook.before.contains(uMsg) && !hook.after.contains(uMsg))
         return false;
@@ -101,17 +131,18 @@
     QVariant lParam = mouse->position().toPoint();
     qint32 lReturn = 0;
     bool bHandled = false;
-    m_stoppedPresses.removeAll(watched);
+    m_stoppedPresses.removeAll(hook.window.data());
     if (hook.before.contains(uMsg)) {
         m_client.zSubclass_Proc(true, bHandled, lReturn, hWnd, uMsg, wParam, lParam);
         if (bHandled) {
-            m_stoppedPresses.append(watched);
+            m_stoppedPresses.append(hook.window.data());
             event->accept();
             return true;
         }
     }
     // notify() rather than sendEvent(): it runs the remaining filters and the
-    // widget's event() without touching the event's spontaneous flag.
+    // widget's event() without touching the event's spontaneous flag. A press
+    // the widget ignores goes on to its parents inside this call, as copies.
     const QPointer<QObject> alive(watched);
     m_delivering.append(event);
     lReturn = QCoreApplication::instance()->notify(watched, event) ? 1 : 0;
